The PTP/IP responder spells out several facts twice. The list of served operations gives a camera operation for each entry, although it is the same code for all but GetPartialObject, so the one real exception is easy to miss. Answers that carry a single response parameter set the value and the count by hand in two places. The end of an upload tests the same conditions once to detect a failure and again to choose its code. State each of these once, so that later changes cannot make the copies disagree. Responses, their parameters and the advertised operations must stay exactly as they are.

kServed is an array of pairs: the operation as this face offers it, and the operation that the camera must list for it to be offered. Nineteen of its twenty rows hold the same constant twice. Only the last one differs, where kOpGetPartialObject needs ptp_op::kGetObjectChunk. The comment above the table has to point out that row in parentheses, because the layout gives a reader no reason to look for it.

The cost is more than typing. Anyone who adds an operation must write its name twice, and a slip in the second column still compiles. The result would be an operation that is advertised when the camera lacks it, or missing when the camera has it. Nothing in the table says whether a difference between the columns is intended.

I therefore want kServed to be a plain array of uint16_t in the same order, with the exception moved into a small constexpr function, CameraOperation. It returns ptp_op::kGetObjectChunk for kOpGetPartialObject and the given code for anything else. The default rule, that an operation needs itself, is then written once, and the exception stands beside it as a visible condition.

An alternative is to keep the pairs and let a zero in the camera column mean "the same". That shortens the rows but adds a sentinel which the loop must interpret, so I prefer the function. Another is to handle GetPartialObject separately after the loop in DeviceInfoAnswer. That would work while it is the last entry, but it would split the advertised list between two places, and the order of that list is what the array is there to fix.

The loop in DeviceInfoAnswer keeps its shape. It still searches info.operations with std::find and appends the served code when the search succeeds. Suppose the camera lists 0x1001, 0x1009 and 0x901B. Today the rows for kGetDeviceInfo and kGetObject match on their second column, and the last row matches 0x901B and appends 0x101B, so the result is 0x1001, 0x1009, 0x101B. With the function, the first two codes map to themselves and 0x101B maps to 0x901B, which gives the same three codes in the same order.

The opposite case matters too. If a camera listed 0x101B but not 0x901B, the present table would not advertise GetPartialObject, because it compares 0x901B only. CameraOperation keeps that, since it replaces the code and does not accept either of the two. The order of the output follows kServed and not the camera's list, both before and after.

The second repetition is the answer with one response parameter. Open, when a session already exists, writes sessionId_ into parameters[0] and then sets numParameters to 1. The end of PartialRead does the same with the number of bytes it read. The two assignments belong together: a value without its count would probably be left out of the response, and a count without a value would send a zero. An overload of Answer that takes the code and the parameter keeps them together.

I choose an overload and not a default argument on the existing Answer, because a default value could not distinguish "no parameter" from "a parameter equal to zero". That distinction is real in PartialRead. The backend's contract lets a read of length zero at the object's end succeed, so count can be 0, and the response must still say that it has one parameter whose value is 0. The overload always sets numParameters to 1, so this case is kept. PartialRead then adds the data view to the answer, and the static_cast to uint32_t stays where the count is passed.

The third repetition is in Upload. The outer condition asks whether streaming_ is false, whether a piece failed, or whether the sizes differ. Inside, a conditional expression asks again about streaming_ and upload.failure to choose between ptp_rc::kIncompleteTransfer and the recorded failure. To see which code a given upload gets, a reader has to combine both conditions. I would rather settle the code first, in a local variable named failure, and then make a single decision: if it is not kOk, abandon the object and answer it.

The precedence must not move. Without streaming the answer is kIncompleteTransfer even if a failure was recorded, and with streaming a recorded failure takes priority over a size mismatch. The new condition, !streaming_ or (failure is kOk and written differs from size), replaces the code in exactly those cases where the present expression picks kIncompleteTransfer. Take a streamed upload with size 1000, written 600 and failure kOk. Today the outer condition holds because of the sizes, and the inner one picks kIncompleteTransfer, 0x2007. The new lines set failure to 0x2007 and answer it after AbandonObject. If the failure were kStoreFull, 0x200C, with the same sizes, both versions answer 0x200C. When written equals size and nothing failed, failure stays kOk and FinishObject runs as now.

All of this fits in the implementation file. CameraOperation and the overload are free functions beside the existing Answer, and they need no member of the class, so its declaration is untouched. The front end drives the responder through EndSession, BeginData, DataPiece and TakeEvents, and none of those signatures is involved. The comment on kServed does have to change, because the array no longer holds the camera's operation, and that explanation moves to CameraOperation.

Since behaviour is meant to stay the same, tests should pin down the points where a mistake would show. One should give the advertised list for a camera with and without 0x901B, including its order. One should open a second session and check that the answer carries the first session's ID and a parameter count of one. One should make a partial read that returns zero bytes and still expects one parameter. For uploads, a short transfer, a failed write and an exact transfer cover the choice of code, and the first two should also confirm that the object is abandoned.

@@ -15,37 +15,47 @@
 // The largest area for object data kept from one answer to the next.
 constexpr size_t kKeptRoom = 16u * 1024u * 1024u;
 
-// The operations this face serves, in the order DeviceInfo lists them, and the operation of the
-// camera's list that each needs (GetPartialObject: the camera's partial reads).
-constexpr struct {
-    uint16_t face;
-    uint16_t camera;
-} kServed[] = {
-    {ptp_op::kGetDeviceInfo, ptp_op::kGetDeviceInfo},
-    {ptp_op::kOpenSession, ptp_op::kOpenSession},
-    {ptp_op::kCloseSession, ptp_op::kCloseSession},
-    {ptp_op::kGetStorageIds, ptp_op::kGetStorageIds},
-    {ptp_op::kGetStorageInfo, ptp_op::kGetStorageInfo},
-    {ptp_op::kGetNumObjects, ptp_op::kGetNumObjects},
-    {ptp_op::kGetObjectHandles, ptp_op::kGetObjectHandles},
-    {ptp_op::kGetObjectInfo, ptp_op::kGetObjectInfo},
-    {ptp_op::kGetObject, ptp_op::kGetObject},
-    {ptp_op::kGetThumb, ptp_op::kGetThumb},
-    {ptp_op::kDeleteObject, ptp_op::kDeleteObject},
-    {ptp_op::kSendObjectInfo, ptp_op::kSendObjectInfo},
-    {ptp_op::kSendObject, ptp_op::kSendObject},
-    {ptp_op::kInitiateCapture, ptp_op::kInitiateCapture},
-    {ptp_op::kFormatStore, ptp_op::kFormatStore},
-    {ptp_op::kSetObjectProtection, ptp_op::kSetObjectProtection},
-    {ptp_op::kGetDevicePropDesc, ptp_op::kGetDevicePropDesc},
-    {ptp_op::kGetDevicePropValue, ptp_op::kGetDevicePropValue},
-    {ptp_op::kSetDevicePropValue, ptp_op::kSetDevicePropValue},
-    {kOpGetPartialObject, ptp_op::kGetObjectChunk},
+// The operations this face serves, in the order DeviceInfo lists them.
+constexpr uint16_t kServed[] = {
+    ptp_op::kGetDeviceInfo,
+    ptp_op::kOpenSession,
+    ptp_op::kCloseSession,
+    ptp_op::kGetStorageIds,
+    ptp_op::kGetStorageInfo,
+    ptp_op::kGetNumObjects,
+    ptp_op::kGetObjectHandles,
+    ptp_op::kGetObjectInfo,
+    ptp_op::kGetObject,
+    ptp_op::kGetThumb,
+    ptp_op::kDeleteObject,
+    ptp_op::kSendObjectInfo,
+    ptp_op::kSendObject,
+    ptp_op::kInitiateCapture,
+    ptp_op::kFormatStore,
+    ptp_op::kSetObjectProtection,
+    ptp_op::kGetDevicePropDesc,
+    ptp_op::kGetDevicePropValue,
+    ptp_op::kSetDevicePropValue,
+    kOpGetPartialObject,
 };
+
+// The operation of the camera's list that a served operation needs: the same one, except that
+// GetPartialObject needs the camera's partial reads.
+constexpr uint16_t CameraOperation(uint16_t served) {
+    return served == kOpGetPartialObject ? ptp_op::kGetObjectChunk : served;
+}
 
 PtpipAnswer Answer(uint16_t code) {
     PtpipAnswer answer;
     answer.code = code;
+    return answer;
+}
+
+// An answer whose response carries one parameter.
+PtpipAnswer Answer(uint16_t code, uint32_t parameter) {
+    PtpipAnswer answer = Answer(code);
+    answer.parameters[0] = parameter;
+    answer.numParameters = 1;
     return answer;
 }
 
@@ -258,10 +268,7 @@
 PtpipAnswer PtpipResponder::Open(uint32_t sessionId) {
     const std::lock_guard lock(mutex_);
     if (session_) {
-        PtpipAnswer answer = Answer(ptp_rc::kSessionAlreadyOpen);
-        answer.parameters[0] = sessionId_;
-        answer.numParameters = 1;
-        return answer;
+        return Answer(ptp_rc::kSessionAlreadyOpen, sessionId_);
     }
     if (sessionId == 0) {
         return Answer(ptp_rc::kInvalidParameter);
@@ -291,10 +298,10 @@
         return Answer(code);
     }
     std::vector<uint16_t> operations;
-    for (const auto& served : kServed) {
-        if (std::find(info.operations.begin(), info.operations.end(), served.camera) !=
+    for (const uint16_t served : kServed) {
+        if (std::find(info.operations.begin(), info.operations.end(), CameraOperation(served)) !=
             info.operations.end()) {
-            operations.push_back(served.face);
+            operations.push_back(served);
         }
     }
     info.operations = std::move(operations);
@@ -311,10 +318,8 @@
     if (code != ptp_rc::kOk) {
         return Answer(code);
     }
-    PtpipAnswer answer;
+    PtpipAnswer answer = Answer(ptp_rc::kOk, static_cast<uint32_t>(count));
     answer.data = room_->First(count);
-    answer.parameters[0] = static_cast<uint32_t>(count);
-    answer.numParameters = 1;
     return answer;
 }
 
@@ -330,10 +335,13 @@
     if (!session_) {
         return Answer(ptp_rc::kSessionNotOpen);
     }
-    if (!streaming_ || upload.failure != ptp_rc::kOk || upload.written != upload.size) {
+    uint16_t failure = upload.failure;
+    if (!streaming_ || (failure == ptp_rc::kOk && upload.written != upload.size)) {
+        failure = ptp_rc::kIncompleteTransfer;
+    }
+    if (failure != ptp_rc::kOk) {
         session_->AbandonObject();
-        return Answer(!streaming_ || upload.failure == ptp_rc::kOk ? ptp_rc::kIncompleteTransfer
-                                                                   : upload.failure);
+        return Answer(failure);
     }
     return Answer(session_->FinishObject());
 }
